The outcome rule is checked only for Crossref, and the freshness and coverage rules only for OpenAlex. A mistake in how either rule reads or writes the other provider's members would go unnoticed, although both providers are meant to follow the same rules. Run the existing outcome, freshness and coverage cases for both providers. Check that an outcome for one provider leaves the status, message and both times of the other empty. Also check the have, no match or missing answer that each freshness row states, because no check reads it today.

The two tests of the ProviderOutcomes fixture each look at one half of the program. RuleRecordsStatusTimeAndMessage passes "Crossref" to applyProviderOutcome and reads the Crossref members of the stored profile. FreshnessAndCoverage fills only OpenAlex members and passes "OpenAlex" to providerAttemptCompleteFresh and providerCoverageDetailed. The declared contract of these functions takes the provider as a parameter and promises the same rule for either one.

The profile keeps the provider data in parallel members, such as OpenAlexValidatedAt and CrossrefValidatedAt. Code that chooses between such pairs by name fails most easily by picking the wrong member in one branch. If the OpenAlex branch of the outcome rule stored its attempt time in the wrong place, the present outcome test would still pass, because it never takes that branch. The same holds for a Crossref branch of the freshness rule that reads the wrong time.

There is a second weakness in the freshness table. Each row carries a coverage number, documented as 0 for have, 1 for no match and 2 for missing, but the loop only compares c.complete. The number is therefore just a remark. The totals of 2, 1 and 6 do cover the sum, but two rows could swap their answers and the totals would still agree.

The rules are the same for both providers, so I want one set of rows that runs twice, not a second copy of each table. A copy would need every future row to be written in two places, and the halves would drift apart. What differs between the providers is the name, four members of the profile and the start of the match text.

I describe the first two differences with a small struct, ProviderFields, which holds a name and four pointers to std::string members of ExpertiseProfile. There is one constant for each provider. A pointer to member fits here because the tests both write and read these members on different profile objects. An expression such as stored.*own.validatedAt does either, and needs no getter and setter for each member.

To run the tests twice I make the fixture parameterised with the provider name, using the WithParamInterface of the test library that is already in use. The alternative is an outer loop inside each test. That would indent both bodies once more, and a failure would name only the row unless every message also carried the provider. With a parameter, the provider is part of the test name, and each run sets up and clears the pinned clock on its own.

The fixture derives own and other from the parameter in its member initialisers. The library sets the parameter before it constructs the test object, so GetParam is safe there. The parameter is a plain std::string and not the struct, so it prints readably when a test fails, and the name generator can return it directly as the suffix.

In the outcome table the expected message has to be built from the provider name, so it becomes a std::string. That removes the convention in which a null message means the error's own text. I create the no-match error before the table and use noMatch.text() as the expected message of that row. The loop then no longer needs to read c.evidence.error() for rows with a null message, and the remark that warned about this can go.

The match row needs one real distinction. The evidence has no author id, so the OpenAlex summary starts with "OpenAlex author resolved", while the Crossref summary starts with "Crossref". Both continue with " · 1 publications · 1 topics". I write the two starts out in the test and do not call scholarlyProviderResultSummary for the expectation, since the program probably builds its message with that same function. The evidence builder gets a name that does not mention Crossref, because both providers now use it.

The failure row shows the effect. Today its evidence is the error "Crossref HTTP 503" and the expected message is "Crossref failed: Crossref HTTP 503", and no row asks anything of OpenAlex. Afterwards the Crossref run expects exactly the same text. The OpenAlex run passes "OpenAlex HTTP 503" and expects "OpenAlex failed: OpenAlex HTTP 503", with the status "FAILED" in OpenAlexValidationStatus and kPinnedNowISO in OpenAlexLastAttemptAt. In both runs the validated time stays at kYesterday.

The remark that an outcome must leave the other provider's fields alone is at present backed by one check, on OpenAlexValidationStatus. A message or a time written to the wrong provider would pass. I check all four members of the other provider for emptiness instead. The stored profile starts with nothing from that provider, so any value found there must have been written by the outcome under test.

The lambdas of the freshness table only assign up to three strings, so I turn each row into data: status, validated time and attempt time. An empty string is the default of all three members, so a row that leaves one out still describes the same person. Most rows shrink to a single line, which makes the two rows on either side of the 30-day limit easy to compare. The <functional> include goes with the lambdas. The remarks about the missing validated time, the odd spelling of " no match " and the failed row with two fresh times stay next to their rows.

To make the coverage number count, I put each person alone into a State and ask for the coverage of the provider under test. The counter that the row names must then be 1. For "matched one second more" this means missing is 1, and for "no match fresh by its attempt time" it means noMatch is 1. Today neither answer is compared for the single row. The totals stay, because they also cover the disabled person with the blank name. The same 9 people must all be missing for the other provider, and that provider's validated time for the front person must be empty, which catches a lookup that ignores its provider argument.

One visible consequence is that the full test names change. Both tests gain the prefix BothProviders/ and a suffix with the provider, so any filter that spells out ProviderOutcomes.FreshnessAndCoverage has to be checked. The program itself does not change. The new expectations rest on the declared contract, which describes these rules for a provider in general, and on the rows that already hold for one of the two.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "expertise/clock_fixture.hpp"
@@ -54,11 +53,40 @@
   EXPECT_EQ(scholarlyProviderResultSummary("Crossref", p), "Crossref · 2 publications · 1 topics");
 }
 
-class ProviderOutcomes : public test_support::PinnedClock {};
+// One provider's name and its own members of the profile. Both providers follow the same rules, so
+// the ProviderOutcomes tests run once for each and reach the members through these pointers.
+struct ProviderFields {
+  const char* name;
+  std::string ExpertiseProfile::*status;
+  std::string ExpertiseProfile::*message;
+  std::string ExpertiseProfile::*validatedAt;
+  std::string ExpertiseProfile::*lastAttemptAt;
+};
+
+constexpr ProviderFields kOpenAlexFields{
+    "OpenAlex", &ExpertiseProfile::OpenAlexValidationStatus,
+    &ExpertiseProfile::OpenAlexValidationMessage, &ExpertiseProfile::OpenAlexValidatedAt,
+    &ExpertiseProfile::OpenAlexLastAttemptAt};
+constexpr ProviderFields kCrossrefFields{
+    "Crossref", &ExpertiseProfile::CrossrefValidationStatus,
+    &ExpertiseProfile::CrossrefValidationMessage, &ExpertiseProfile::CrossrefValidatedAt,
+    &ExpertiseProfile::CrossrefLastAttemptAt};
+
+class ProviderOutcomes : public test_support::PinnedClock,
+                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  const bool openAlex = GetParam() == kOpenAlex;
+  const ProviderFields& own = openAlex ? kOpenAlexFields : kCrossrefFields;
+  const ProviderFields& other = openAlex ? kCrossrefFields : kOpenAlexFields;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProviders, ProviderOutcomes, ::testing::Values("OpenAlex", "Crossref"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Evidence that counts as a match. UpdatedAt matters: the table below also passes an empty profile
 // without it, and that comes out as Failed although the Result holds a value and no error.
-ExpertiseProfile freshCrossrefProfile() {
+ExpertiseProfile freshProviderProfile() {
   ExpertiseProfile fresh;
   fresh.UpdatedAt = kPinnedNowISO;
   fresh.Topics = {ExpertiseTopic{.ID = "t1", .Name = "Bridges", .Weight = 0.5}};
@@ -69,27 +97,29 @@
 // Each outcome records a status, a message and the attempt time, but only a match brings in
 // publications and moves the validated time. A failed or empty attempt therefore leaves the
 // earlier validation date standing.
-TEST_F(ProviderOutcomes, RuleRecordsStatusTimeAndMessage) {
+TEST_P(ProviderOutcomes, RuleRecordsStatusTimeAndMessage) {
   struct Case {
     const char* name;
     Result<ExpertiseProfile> evidence;
     ProviderOutcomeKind kind;
-    // Null means that the error's own text is expected, without the "Crossref failed: " prefix
-    // that failures get. Such a row must hold an error, because the loop reads it.
-    const char* message;
-  };
+    std::string message;
+  };
+  const std::string& provider = GetParam();
+  // The evidence has no author id, so the OpenAlex text says "author resolved".
+  const std::string start = openAlex ? "OpenAlex author resolved" : "Crossref";
+  const Error noMatch = authorNoMatchError(provider, "Test Person", "");
   const Case cases[] = {
-      {"match", freshCrossrefProfile(), ProviderOutcomeKind::Matched,
-       "Crossref · 1 publications · 1 topics"},
-      {"no match", fail(authorNoMatchError("Crossref", "Ana Diaz", "")),
-       ProviderOutcomeKind::NoMatch, nullptr},
-      {"failure", fail("Crossref HTTP 503"), ProviderOutcomeKind::Failed,
-       "Crossref failed: Crossref HTTP 503"},
+      {"match", freshProviderProfile(), ProviderOutcomeKind::Matched,
+       start + " · 1 publications · 1 topics"},
+      // The error's own text, without the "<provider> failed: " prefix that failures get.
+      {"no match", fail(noMatch), ProviderOutcomeKind::NoMatch, noMatch.text()},
+      {"failure", fail(provider + " HTTP 503"), ProviderOutcomeKind::Failed,
+       provider + " failed: " + provider + " HTTP 503"},
       {"a profile without an update time", ExpertiseProfile{}, ProviderOutcomeKind::Failed,
-       "Crossref failed"},
+       provider + " failed"},
       // Only the kind makes a no-match, never the words.
-      {"no-match words of a failure", fail("author no match: Crossref"),
-       ProviderOutcomeKind::Failed, "Crossref failed: author no match: Crossref"},
+      {"no-match words of a failure", fail("author no match: " + provider),
+       ProviderOutcomeKind::Failed, provider + " failed: author no match: " + provider},
   };
   // Indexed by the numeric value of ProviderOutcomeKind, so the order here has to follow the order
   // of the enum.
@@ -98,95 +128,76 @@
     // A new profile for each case, so nothing carries over. It starts without publications, and a
     // size of 1 can only come from the evidence.
     ExpertiseProfile stored;
-    stored.CrossrefValidatedAt = kYesterday;
-    const ProviderOutcome got = applyProviderOutcome(stored, "Crossref", c.evidence);
-    const std::string message = c.message ? c.message : c.evidence.error().text();
+    stored.*own.validatedAt = kYesterday;
+    const ProviderOutcome got = applyProviderOutcome(stored, provider, c.evidence);
     EXPECT_EQ(got.kind, c.kind) << c.name;
-    EXPECT_EQ(got.message, message) << c.name;
-    EXPECT_EQ(stored.CrossrefValidationStatus, words[static_cast<int>(c.kind)]) << c.name;
-    EXPECT_EQ(stored.CrossrefValidationMessage, message) << c.name;
-    EXPECT_EQ(stored.CrossrefLastAttemptAt, kPinnedNowISO) << c.name;
+    EXPECT_EQ(got.message, c.message) << c.name;
+    EXPECT_EQ(stored.*own.status, words[static_cast<int>(c.kind)]) << c.name;
+    EXPECT_EQ(stored.*own.message, c.message) << c.name;
+    EXPECT_EQ(stored.*own.lastAttemptAt, kPinnedNowISO) << c.name;
     const bool matched = c.kind == ProviderOutcomeKind::Matched;
     EXPECT_EQ(stored.Publications.size(), matched ? 1u : 0u) << c.name;
-    EXPECT_EQ(stored.CrossrefValidatedAt, matched ? kPinnedNowISO : kYesterday) << c.name;
+    EXPECT_EQ(stored.*own.validatedAt, matched ? kPinnedNowISO : kYesterday) << c.name;
     // An outcome for one provider must leave the other provider's fields alone.
-    EXPECT_TRUE(stored.OpenAlexValidationStatus.empty()) << c.name;
+    for (auto field : {other.status, other.message, other.validatedAt, other.lastAttemptAt}) {
+      EXPECT_TRUE((stored.*field).empty()) << c.name;
+    }
   }
 }
 
 // A match is dated by its validated time and a no match by its attempt time, while a failure is
 // never fresh. Each row becomes one person, so the single answers and the totals are checked on
 // the same data.
-TEST_F(ProviderOutcomes, FreshnessAndCoverage) {
+TEST_P(ProviderOutcomes, FreshnessAndCoverage) {
   struct Case {
     const char* name;
-    std::function<void(ExpertiseProfile&)> set;
-    bool complete;  // providerAttemptCompleteFresh for OpenAlex
+    const char* status;
+    const char* validatedAt;
+    const char* lastAttemptAt;
+    bool complete;  // providerAttemptCompleteFresh for the provider under test
     int coverage;   // 0 have, 1 no match, 2 missing
   };
   const Case cases[] = {
-      {"matched exactly 30 days ago",
-       [](ExpertiseProfile& p) {
-         p.OpenAlexValidationStatus = "MATCHED";
-         p.OpenAlexValidatedAt = kThirtyDaysAgo;
-       },
-       true, 0},
-      {"matched one second more",
-       [](ExpertiseProfile& p) {
-         p.OpenAlexValidationStatus = "MATCHED";
-         p.OpenAlexValidatedAt = kThirtyDaysAndASecondAgo;
-       },
-       false, 2},
-      {"matched without a validated time",
-       [](ExpertiseProfile& p) {
-         // A recent attempt does not stand in for the missing validated time.
-         p.OpenAlexValidationStatus = "MATCHED";
-         p.OpenAlexLastAttemptAt = kYesterday;
-       },
-       false, 2},
-      {"no match fresh by its attempt time",
-       [](ExpertiseProfile& p) {
-         // The status is recognised despite its lower case and outer spaces.
-         p.OpenAlexValidationStatus = " no match ";
-         p.OpenAlexLastAttemptAt = kYesterday;
-       },
-       true, 1},
-      {"no match attempted too long ago",
-       [](ExpertiseProfile& p) {
-         p.OpenAlexValidationStatus = "NO MATCH";
-         p.OpenAlexLastAttemptAt = kThirtyDaysAndASecondAgo;
-       },
-       false, 2},
-      {"failed yesterday",
-       [](ExpertiseProfile& p) {
-         // Both times are fresh here, so the status alone makes this person missing.
-         p.OpenAlexValidationStatus = "FAILED";
-         p.OpenAlexValidatedAt = kYesterday;
-         p.OpenAlexLastAttemptAt = kYesterday;
-       },
-       false, 2},
-      {"no status with a fresh validated time",
-       [](ExpertiseProfile& p) { p.OpenAlexValidatedAt = kYesterday; }, true, 0},
-      {"no status and no validated time", [](ExpertiseProfile&) {}, false, 2},
+      {"matched exactly 30 days ago", "MATCHED", kThirtyDaysAgo, "", true, 0},
+      {"matched one second more", "MATCHED", kThirtyDaysAndASecondAgo, "", false, 2},
+      // A recent attempt does not stand in for the missing validated time.
+      {"matched without a validated time", "MATCHED", "", kYesterday, false, 2},
+      // The status is recognised despite its lower case and outer spaces.
+      {"no match fresh by its attempt time", " no match ", "", kYesterday, true, 1},
+      {"no match attempted too long ago", "NO MATCH", "", kThirtyDaysAndASecondAgo, false, 2},
+      // Both times are fresh here, so the status alone makes this person missing.
+      {"failed yesterday", "FAILED", kYesterday, kYesterday, false, 2},
+      {"no status with a fresh validated time", "", kYesterday, "", true, 0},
+      {"no status and no validated time", "", "", "", false, 2},
   };
   State state;
   for (const Case& c : cases) {
     Faculty person{.ID = c.name, .Name = c.name};
-    c.set(person.Expertise);
-    EXPECT_EQ(providerAttemptCompleteFresh("OpenAlex", person), c.complete) << c.name;
+    person.Expertise.*own.status = c.status;
+    person.Expertise.*own.validatedAt = c.validatedAt;
+    person.Expertise.*own.lastAttemptAt = c.lastAttemptAt;
+    EXPECT_EQ(providerAttemptCompleteFresh(GetParam(), person), c.complete) << c.name;
+    State alone;
+    alone.Faculty.push_back(person);
+    const ProviderCoverage one = providerCoverageDetailed(alone, GetParam());
+    const std::int64_t counts[] = {one.have, one.noMatch, one.missing};
+    EXPECT_EQ(counts[c.coverage], 1) << c.name;
     state.Faculty.push_back(person);
   }
   // Disabled people and blank names count too.
   state.Faculty.push_back(Faculty{.ID = "x", .Name = "", .Enabled = false});
   // The rows give 2 have, 1 no match and 5 missing. The disabled person has no status and is the
   // sixth missing, which makes 9 people in all.
-  const ProviderCoverage got = providerCoverageDetailed(state, "OpenAlex");
+  const ProviderCoverage got = providerCoverageDetailed(state, GetParam());
   EXPECT_EQ(got.have, 2);
   EXPECT_EQ(got.noMatch, 1);
   EXPECT_EQ(got.missing, 6);
   EXPECT_EQ(got.have + got.noMatch + got.missing, static_cast<std::int64_t>(state.Faculty.size()));
   // The front person comes from the first row, so keep that row first.
-  EXPECT_EQ(providerValidatedAt("OpenAlex", state.Faculty.front().Expertise), kThirtyDaysAgo);
+  EXPECT_EQ(providerValidatedAt(GetParam(), state.Faculty.front().Expertise), kThirtyDaysAgo);
+  // Nobody has anything from the other provider, so there the same 9 people are all missing.
+  EXPECT_EQ(providerCoverageDetailed(state, other.name).missing, 9);
+  EXPECT_EQ(providerValidatedAt(other.name, state.Faculty.front().Expertise), "");
   // An unknown provider name gives an empty time, not that of a known provider.
   EXPECT_EQ(providerValidatedAt("Other", state.Faculty.front().Expertise), "");
 }
